GetLatencyForURL cannot usefully measure a URL that leaves out its port. For `https://h/a` it hands the bare host `h` to TCPPing, which expects host:port, so the caller probably gets a dial error instead of a time. URLs are commonly written this way. An http, https, ws or wss URL with a missing or empty port should be measured on that scheme's usual port, 80 or 443, whatever the case of the scheme and also for a bracketed IPv6 host. A port that is written, a URL without a host and other schemes should behave as they do today.

GetLatencyForURL finds `://`, drops everything from the first `/`, `?` or `#` after it, strips user data up to the last `@`, and passes what is left straight to TCPPing. The scheme is only checked for being present and is then forgotten. If the URL names no port, nothing supplies one, although the scheme usually says which port is meant.

TCPPing is declared as taking host:port, so a bare host is not a valid address for it. I expect the dial to reject such an address, probably before any connection attempt, and the failure then comes back in `err`. The caller sees an apparently unreachable server when the URL is in fact fine. This matters because web addresses are normally written without a port.

Take `https://h/a`. Here `sep` is 5, `rest` is `h/a`, `end` is 1 and `host` is `h`, so today TCPPing receives `h`. With the scheme taken into account it receives `h:443`. Take also `WS://u@[::1]/a@b`. The path goes first and then the user data, which leaves `[::1]`, and that is what is dialled today. Afterwards it becomes `[::1]:80`, because the scheme is compared without regard to case and the colons inside the brackets do not count as the start of a port.

The completion belongs in GetLatencyForURL and not in TCPPing, since TCPPing gets an address without a scheme and could only guess. I keep the four schemes in a small table inside `DefaultPort`, which returns an empty view for anything else. Asking the system's services database through `getservbyname` is the obvious alternative, but its answer depends on the machine's configuration, and it may not know ws and wss at all. For an unknown scheme I do not invent an error either: the host goes to TCPPing as before, and whatever the dial says today it still says.

Deciding whether a port is present needs some care, so it gets its own helper, `WithPort`. For a host that starts with `[`, the name ends after the closing bracket; otherwise it ends at the first colon or at the end of the string. The port is added only if the text after the name is empty or a single colon. The single colon covers `http://h:/`, where RFC 3986 treats an empty port like a missing one, so the result is `h:80`. I considered `base::SplitHostPort`, but it returns an error result, and I would have to tell a missing port from a malformed address by that error, which is more fragile than looking at the characters.

The empty host is the case that could go wrong quietly. `http:///a` yields an empty `host` today. Blindly adding the port would turn it into `:80`, which a dialler may well take as the local machine, and the user would get a plausible time for a URL that names no server. `WithPort` therefore returns an empty name unchanged, and it treats `[]` the same way. An IPv6 address without brackets, such as `fe80::1`, is ambiguous about where a port would begin, so it also stays as written. A bracket that is never closed is left for the dial to judge.

A written port is never replaced. `https://h:8443/a` gives `h:8443` before and after, since the text after the name is `:8443`. Callers do notice one thing besides the success case: a URL without a port now leads to a real connection attempt, so an unreachable server can use up the one-second limit that TCPPing documents, where the bad address probably failed at once. That is the measurement the function is there to make.

The comment at the top says that GetLatencyForURL only cuts the host out of the URL, which stops being true, so it has to mention the added port. The declaration in the header describes the host and port as written. That still holds for every URL that has a port, but it says nothing about one that has none, so its wording deserves a follow-up. The signature stays the same, and so does the error for a missing scheme, which the existing test checks with the string `no scheme`.

A test should pin down that a URL with an explicit port still reaches a local listener on exactly that port, and that an empty host still fails. The helpers have internal linkage, so the default ports can only be observed through GetLatencyForURL. Ports 80 and 443 are normally closed on a test machine, but a test cannot rely on that. If the dial error names the address it tried, which still has to be checked, comparing that text for `h`, `h:` and `[::1]` is the simplest way to cover them.

@@ -1,8 +1,8 @@
 /*
  * Lists the host's interface addresses with their prefix lengths and measures how long a TCP
- * connection takes. GetLatencyForURL only cuts the host out of the URL and leaves dialling and
- * timing to TCPPing. Both report failure inside the returned Ping, while GetLans returns an error
- * result.
+ * connection takes. GetLatencyForURL cuts the host out of the URL, adds the scheme's usual port
+ * when an http, https, ws or wss URL has none, and leaves dialling and timing to TCPPing. Both
+ * report failure inside the returned Ping, while GetLans returns an error result.
  */
 #include "talvorine/lib/osutil/net.h"
 
@@ -10,8 +10,12 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/conn.h"
 
@@ -27,6 +31,45 @@
     for (auto b : reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr) n += std::popcount(unsigned(b));
   }
   return n;
+}
+
+// The port meant by a URL of this scheme that names none; empty for a scheme not known here.
+// The case of the scheme does not matter (RFC 3986): HTTPS is https.
+std::string_view DefaultPort(std::string_view scheme) {
+  static constexpr std::pair<std::string_view, std::string_view> kPorts[] = {
+      {"http", "80"},
+      {"ws", "80"},
+      {"https", "443"},
+      {"wss", "443"},
+  };
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const auto& [name, port] : kPorts) {
+    if (std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), same)) return port;
+  }
+  return {};
+}
+
+// Adds the port to a host that has none ("h", "[::1]") or an empty one ("h:"). Anything else stays
+// as written: a host with a port, an IPv6 address without brackets, and an empty host, which with
+// a port added could be dialled as the local machine.
+std::string WithPort(std::string host, std::string_view port) {
+  if (port.empty()) return host;
+  size_t name_end = 0;
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the address.
+    auto close = host.find(']');
+    if (close == std::string::npos || close == 1) return host;
+    name_end = close + 1;
+  } else {
+    name_end = std::min(host.find(':'), host.size());
+  }
+  if (name_end == 0) return host;
+  auto tail = std::string_view(host).substr(name_end);
+  if (!tail.empty() && tail != ":") return host;
+  host.resize(name_end);
+  host += ':';
+  host += port;
+  return host;
 }
 }  // namespace
 
@@ -72,13 +115,14 @@
 Ping GetLatencyForURL(const base::ContextPtr& ctx, const std::string& url) {
   auto sep = url.find("://");
   if (sep == std::string::npos || sep == 0) return Ping{{}, base::Error("parse " + url + ": missing protocol scheme")};
+  auto scheme = std::string_view(url).substr(0, sep);
   std::string rest = url.substr(sep + 3);
   // The path is cut off before the search for '@', so one in the path is not taken for user data:
   // u@h:443/a@b yields h:443. Without a delimiter, end is npos and the whole rest is kept.
   auto end = rest.find_first_of("/?#");
   std::string host = rest.substr(0, end);
   if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  return TCPPing(ctx, host);
+  return TCPPing(ctx, WithPort(std::move(host), DefaultPort(scheme)));
 }
 
 }  // namespace talvorine::osutil
